The three group lookups, dockStripAt, dockSplitAt and dockLeafRect, each declare an empty result, fill it from inside a callback and separately return true to stop the walk. Forgetting either half gives a lost or an overwritten hit, and the compiler accepts both mistakes. Rework the lookups so that finding a group and handing back its result are one step, with the slot, id and rectangle of a hit assembled in one place. A slot list whose length differs from the geometry's docks should also fail to build. Callers must get the same results as today.

All three lookups rest on forEachLeaf, which calls a visitor with a slot, an id and a rectangle, and stops when the visitor returns true. The bool only says whether to stop. The value that the lookup is really after travels by another route: an optional declared before the walk, captured by reference and assigned inside the lambda.

That makes two steps out of one fact. In dockStripAt the visitor has to assign hit and then return true. If someone drops the assignment, the walk stops and the function returns an empty optional for a point that is on a strip. If someone returns false after assigning, the walk goes on and a later matching group can overwrite the first one. Both versions compile, and neither looks wrong at a glance.

There is a second sign that the interface does not fit. forEachLeaf returns a bool that tells whether any visitor stopped it, and all three lookups throw that bool away, because the captured optional already carries the same information. The name does not help either, since the function is a search for the first match and not a visit to each leaf.

The hit itself is also put together in more than one place. dockStripAt and dockSplitAt both write DockLeafHit{slot, &id, rect}, and each of them has to remember that the id must be the address of the string inside the geometry. The comment at the top of the file depends on that, because a hit stays usable only as long as the geometry it came from.

I want the walk to return the answer. The new helper, firstMatch, takes a probe that returns an optional, and it returns the first engaged one. An empty optional means that the walk should go on. Stopping and producing a result can then no longer disagree, because they are the same value, and the captured result variables disappear from all three lookups.

The probe receives a ready DockLeafHit instead of three separate parameters. The walk knows the slot from the index and has the id and the rectangle at hand, so it is the natural place to build the hit. dockStripAt can then return the group it was given, dockSplitAt puts the same group next to its direction, and dockLeafRect returns the group's leaf rectangle.

The smaller alternative is a walk that takes a plain predicate and returns the matching DockLeafHit. It suits dockStripAt and dockLeafRect, but not dockSplitAt, which needs the direction as well. That lookup would have to capture a variable for the direction or call splitZoneAt a second time after the walk. I prefer one form that serves all three, and the cost is an explicit return type on each lambda, since std::nullopt and the value have different types.

I also considered having dockSplitAt find the group whose body contains the point first, and ask for the zone once afterwards. It reads well, but it changes a rule. Today a group that gives no zone does not end the walk, so a later group still gets its turn. Stopping at the first body that contains the point would end the walk there, and a body without height could end it too. I keep splitZoneAt inside the probe, so that the order and the conditions stay exactly as they are.

Take a geometry whose left slot holds group "a" at (0, 0) with size 280 × 0, and whose right slot holds "b" at (680, 0) with size 320 × 600. For dockLeafRect with "b", the present code skips "a" because its height is zero, matches "b", assigns found and returns true. The function returns the 320 × 600 rectangle. Under the new code "a" is skipped by the same test, the probe returns the rectangle for "b", and firstMatch passes it on. Asking for "a" gives an empty optional both before and after.

For a split, suppose that the pointer is over "b" and that splitZoneAt answers center. The present code assigns a DockSplitHit with center, the right slot, the address of the id and the rectangle of "b", and then returns true. The new probe returns the same four values as its result. If splitZoneAt answers nothing, the probe returns an empty optional, the walk moves on, and with no further group the result is empty, as it is now.

Lifetime needs care, because the DockLeafHit that the probe sees is a local of the loop. The probes return it, or a part of it, by value, so no reference to that local survives. The leafId pointer inside it is still safe: id is bound by reference to the pair stored in the geometry, so &id is the address of the stored string and not of a copy. I say so in a comment, as someone could otherwise drop the reference from the loop variable without noticing the consequence.

Building a hit for each group with room copies a slot, a pointer and a rectangle, and it copies no string. The shell asks these questions while a window is dragged, and dockStripAt and dockSplitAt have benchmarks, so any cost would show there. I expect none worth noticing, given the handful of groups a workspace probably holds.

The walk still relies on geometry.docks and kProfessionalDockSlots naming the slots in the same order. The type system cannot prove the order, but the lengths are constants, so I add a static_assert that compares the length of kProfessionalDockSlots with kDockSlotCount, which sizes the docks. A slot added to only one of them then stops the build instead of leading to a read past the end or a slot that is never searched. The comment keeps the part about order, which remains a matter of care.

Signatures and results stay the same, so the callers need no change, including the bench and the page test that dereference dockLeafRect directly. A test should pin down that a hit's leafId equals the address of the id in the geometry, that a group without area is passed over, that the first of two matching groups wins, and that dockSplitAt reaches a later group when an earlier one gives no zone. The header comment and the comment in dockLeafRect name forEachLeaf, so both have to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Finds what lies under a dragged window's pointer, using only rectangles and points. The group
- * lookups walk the laid-out geometry through forEachLeaf and stop at the first match, cutting a
+ * lookups probe the laid-out groups through firstMatch and stop at the first match, cutting a
  * group's strip and body boxes out of its one rectangle. The edge and zone tests need no geometry,
  * just a point and a size. Nothing is kept between calls, but a hit points at the id inside the
  * DockGeometry it came from, so that geometry must stay alive and unchanged while the hit is used.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace vel {
 namespace {
@@ -27,9 +29,17 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
-// Calls visit(slot, leaf id, rect) for every laid-out tab group, left, right and bottom slot in turn.
-template <typename Visit>
-bool forEachLeaf(const DockGeometry& geometry, Visit&& visit)
+// The index of a slot links two arrays: geometry.docks and kProfessionalDockSlots must list the slots in
+// the same order, or hits name the wrong dock. Only their lengths can be checked here.
+static_assert(kProfessionalDockSlots.size() == static_cast<std::size_t>(kDockSlotCount),
+              "each dock of the geometry needs its slot");
+
+// Asks probe about the laid-out tab groups, left, right and bottom slot in turn, and returns the first
+// result that holds a value. The probe takes a group in the form of a hit and returns an optional; an
+// empty one sends the walk on to the next group.
+template <typename Probe>
+auto firstMatch(const DockGeometry& geometry, const Probe& probe)
+    -> std::invoke_result_t<const Probe&, const DockLeafHit&>
 {
     for (std::size_t i = 0; i < geometry.docks.size(); ++i) {
         const auto& dock = geometry.docks[i];
@@ -39,13 +49,14 @@
             // A collapsed slot's groups have no room and take no hover.
             if (rect.width() <= 0 || rect.height() <= 0)
                 continue;
-            // The index links two arrays: geometry.docks and kProfessionalDockSlots must list the
-            // slots in the same order, or hits name the wrong dock.
-            if (visit(kProfessionalDockSlots[i], id, rect))
-                return true;
+            // id refers to the string inside the geometry, so its address outlives this walk. The
+            // group itself does not: a probe returns it by value.
+            const DockLeafHit group{kProfessionalDockSlots[i], &id, rect};
+            if (auto match = probe(group))
+                return match;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,43 +148,34 @@
 
 std::optional<DockLeafHit> dockStripAt(const DockGeometry& geometry, QPointF p)
 {
-    std::optional<DockLeafHit> hit;
-    forEachLeaf(geometry, [&](ProfessionalDockSlot slot, const std::string& id, const QRectF& rect) {
-        if (!insideClosed(dockStripBox(rect), p))
-            return false;
-        hit = DockLeafHit{slot, &id, rect};
-        return true;
+    return firstMatch(geometry, [&](const DockLeafHit& group) -> std::optional<DockLeafHit> {
+        if (!insideClosed(dockStripBox(group.leaf), p))
+            return std::nullopt;
+        return group;
     });
-    return hit;
 }
 
 std::optional<DockSplitHit> dockSplitAt(const DockGeometry& geometry, QPointF p)
 {
-    std::optional<DockSplitHit> hit;
-    forEachLeaf(geometry, [&](ProfessionalDockSlot slot, const std::string& id, const QRectF& rect) {
-        const QRectF body = dockBodyBox(rect);
+    return firstMatch(geometry, [&](const DockLeafHit& group) -> std::optional<DockSplitHit> {
+        const QRectF body = dockBodyBox(group.leaf);
         // splitZoneAt wants body coordinates. A point in a dead ring gives no zone, so the walk
         // goes on and normally ends without a hit.
         const auto dir = splitZoneAt(p - body.topLeft(), body.size());
         if (!dir)
-            return false;
-        hit = DockSplitHit{*dir, DockLeafHit{slot, &id, rect}};
-        return true;
+            return std::nullopt;
+        return DockSplitHit{*dir, group};
     });
-    return hit;
 }
 
 std::optional<QRectF> dockLeafRect(const DockGeometry& geometry, const std::string& leafId)
 {
-    std::optional<QRectF> found;
-    // A collapsed group counts as not found, since forEachLeaf skips rectangles without area.
-    forEachLeaf(geometry, [&](ProfessionalDockSlot, const std::string& id, const QRectF& rect) {
-        if (id != leafId)
-            return false;
-        found = rect;
-        return true;
+    // A collapsed group counts as not found, since firstMatch skips rectangles without area.
+    return firstMatch(geometry, [&](const DockLeafHit& group) -> std::optional<QRectF> {
+        if (*group.leafId != leafId)
+            return std::nullopt;
+        return group.leaf;
     });
-    return found;
 }
 
 } // namespace vel
